The Requests window shortens some of what a request holds. The Time column gives only the hour and minute, although a waiting request can outlive its night, and a walk-in's Table cell says only "walk-in". Hovering over a cell should give the host the fuller facts: the full date and time, the table's real name, the guest's name, the artist and title, and how long a waiting request has waited. Column headings should explain themselves on hover too. Whatever guests type must appear as the characters typed. Cell and heading texts stay as they are.

The model turns each GuestRequest into short cell texts, and two of those texts drop information that the host can need. The Time cell formats r.at with "HH:mm", so the day is gone. The Table cell shows the literal "walk-in" whenever r.walkIn is set, so r.table is not used for those rows at all.

Both omissions matter in normal use. RequestBoard::newNight() keeps the requests that are still waiting, so a row reading "23:41" may belong to yesterday. A walk-in's table is stored as the name given plus " (walk-in)", and that string is also what the song goes under once the host accepts it. Two walk-in rows therefore look the same in the Table column, even though the board tells them apart.

Changing the cell texts would be the direct cure, but I don't want that. The short forms keep the table readable, and other code or tests may compare them. Qt already has a place for secondary detail in a model, which is Qt::ToolTipRole. An item view with the standard delegate asks for that role on hover, so the window should probably need no change of its own. I still have to check that it installs no delegate that handles help events differently.

The role check therefore goes into data(), right after the row reference is taken and before the DisplayRole branch. The guard against an index past rows_ has already run at that point, so the tip code can rely on a valid request. The DisplayRole branch itself stays untouched, which keeps "HH:mm" and "walk-in" exactly as they are.

The texts are built in file-local functions in an unnamed namespace, because they need only a GuestRequest and a column number. This also means the class declaration does not have to change. cellTip() picks the text by column: the date and time down to the second, r.table, r.guest, the artist and title on separate lines, or the waiting time. When the text is empty it returns an empty QVariant, so a guest who gave no name has no tip in the Guest column.

The part that needs care is markup. A Qt tooltip guesses whether its string is rich text, and a guest can type anything as a name. The model's contract is that a guest's markup appears as the characters typed, and the tip should keep it. I could escape only those strings that look like markup, but that repeats Qt's guess and can disagree with it. Escaping everything and wrapping it in a paragraph makes the tooltip always rich text with literal content. It also lets long titles wrap.

For example, take a guest name of "<b>loud</b>". If cellTip() returned r.guest directly, Qt would probably show a bold "loud" without the tags. With plainTip() the value is "<p>&lt;b&gt;loud&lt;/b&gt;</p>", which displays as the eleven characters the guest typed. The line break between artist and title is turned into "<br>" after the escaping, because doing it before would escape the break as well.

A second example covers the time and the table. Suppose a walk-in called "Blue Hat" makes a request at 21:41:07 UTC on 3 May 2024, and the computer runs two hours ahead of UTC. Today the Time cell reads "23:41" and the Table cell reads "walk-in", and the host gets nothing more from either. Afterwards those two cells read the same, while their tips say "2024-05-03 23:41:07" and "Blue Hat (walk-in)".

The waiting time belongs on the State column, because that is where the host looks when deciding what to handle next. ageText() works in whole minutes. An age of 59 seconds gives "less than a minute", 60 seconds gives "1 min", and 3600 seconds gives "1 h 0 min". If the request above is still waiting at 23:46:20 UTC, 7513 seconds have passed, which is 125 whole minutes, so the tip reads "waiting for 2 h 5 min". If the clock has been set back, the difference is negative, and std::max turns it into zero.

The age is computed when the view asks for the tip, so it needs no timer and no dataChanged of its own. Putting it in a cell text would be different, since every waiting row would then have to be repainted each minute. A decided request gets no State tip: GuestRequest records when the request came but not when it was decided, so any duration for it would be misleading.

A decision must also make the old waiting tip go away. refresh() emits dataChanged with only the two corner indexes and no role list, which in Qt means that any role may have changed. The tip follows the state without extra work there, but somebody could later narrow that signal to the display role. A comment beside the emit is worth having for that reason.

headerData() currently refuses every role except DisplayRole in one condition. I split that condition so that the orientation is checked first, the tip role goes to headerTip(), and any other role still returns an empty value. The heading tips are fixed sentences without markup, so they need no escaping. The State heading is also a good place to say what bold and gray rows mean, because the table does not explain that anywhere obvious. The summary at the top of the file should mention the tips as well, since it describes what data() and headerData() produce.

Callers that use rowCount(), waitingWalkIns() or refresh() get the same results as before. A test should pin down that a walk-in's Table tip holds the full table name while its cell still reads "walk-in", and that a name with markup arrives escaped. It should also check that the State tip is there for a waiting request and empty once the request is decided. The age is best tested with a fresh request, whose tip contains "less than a minute", because longer ages depend on the clock.

@@ -4,12 +4,15 @@
  * only when it differs; refresh() either reports changed states as one span and appends new rows,
  * or resets the whole model when the old rows are no longer a prefix, by id, of the board's list.
  * data() and headerData() turn a request into the five columns' texts, with decided rows gray and
- * waiting ones bold; the counts and rowOf scan rows_ from the start.
+ * waiting ones bold, and give the tips shown on hover: a cell's tip holds what its short text
+ * leaves out, a heading's tip says what the column means. The counts and rowOf scan rows_ from the
+ * start.
  */
 #include "requests/requestsmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QTimer>
 
@@ -17,6 +20,67 @@
 #include <optional>
 
 namespace melvora::requests {
+
+namespace {
+
+// The time from `at` to `now` in whole minutes: "less than a minute", "12 min", "2 h 5 min". A
+// time ahead of the clock (it was set back since) counts as no time at all.
+QString ageText(const QDateTime& at, const QDateTime& now) {
+  const qint64 minutes = std::max<qint64>(0, at.secsTo(now)) / 60;
+  if (minutes < 1) return QStringLiteral("less than a minute");
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A tooltip guesses whether its text is markup, and guests type what they like. Escaped and put in
+// a paragraph, the text is always rich text that shows the characters typed, and long lines wrap.
+QString plainTip(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The tip of one cell; an empty value (no tip) when there is nothing to tell.
+QVariant cellTip(const GuestRequest& r, int column) {
+  QString text;
+  switch (column) {
+    // With the day: a request still waiting is kept over a new night.
+    case RequestsModel::TimeColumn:
+      text = r.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      break;
+    // A walk-in's too: "<name> (walk-in)", where the cell says only "walk-in".
+    case RequestsModel::TableColumn:
+      text = r.table;
+      break;
+    case RequestsModel::GuestColumn:
+      text = r.guest;
+      break;
+    case RequestsModel::SongColumn:
+      text = r.artist.isEmpty() ? r.title : QStringLiteral("Artist: %1\nTitle: %2").arg(r.artist, r.title);
+      break;
+    // Worked out as the tip is asked for, so it needs no timer. When a request was decided is not
+    // kept, so a decided one has no tip here.
+    case RequestsModel::StateColumn:
+      if (r.state == RequestState::Waiting)
+        text = QStringLiteral("waiting for %1").arg(ageText(r.at, QDateTime::currentDateTimeUtc()));
+      break;
+  }
+  if (text.isEmpty()) return QVariant();
+  return plainTip(text);
+}
+
+// The tip of a column's heading.
+QVariant headerTip(int section) {
+  switch (section) {
+    case RequestsModel::TimeColumn: return QStringLiteral("When the request came in");
+    case RequestsModel::TableColumn:
+      return QStringLiteral("The table the request came from, or walk-in for a guest without a table's card");
+    case RequestsModel::GuestColumn: return QStringLiteral("The name the guest typed, if any");
+    case RequestsModel::SongColumn: return QStringLiteral("The song asked for");
+    case RequestsModel::StateColumn: return QStringLiteral("Bold rows wait for a decision, gray rows are decided");
+  }
+  return QVariant();
+}
+
+}  // namespace
 
 RequestsModel::RequestsModel(RequestBoard& board, QObject* parent) : QAbstractTableModel(parent), board_(board) {
   poll_ = new QTimer(this);
@@ -39,6 +103,7 @@
   // An index past rows_ gets an empty value instead of reading out of range.
   if (!index.isValid() || index.row() >= int(rows_.size())) return QVariant();
   const GuestRequest& r = rows_[std::size_t(index.row())];
+  if (role == Qt::ToolTipRole) return cellTip(r, index.column());
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
       case TimeColumn: return r.at.toLocalTime().toString(QStringLiteral("HH:mm"));
@@ -66,7 +131,9 @@
 }
 
 QVariant RequestsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  if (role == Qt::ToolTipRole) return headerTip(section);
+  if (role != Qt::DisplayRole) return QVariant();
   switch (section) {
     case TimeColumn: return QStringLiteral("Time");
     case TableColumn: return QStringLiteral("Table");
@@ -120,6 +187,8 @@
     if (!first) first = i;
     last = i;
   }
+  // No roles are named: a decision changes the colour, the font and the State cell's tip as well as
+  // its text.
   if (first) Q_EMIT dataChanged(index(int(*first), 0), index(int(last), ColumnCount - 1));
   // New rows are the board's tail: with 10 rows and 13 on the board, rows 10 to 12 are announced
   // and copied.
